The code that builds the soldier lineup scene is one long function that sets up the camera, ground, roads, soldiers and effects in turn. It repeats its layout as bare numbers: the row numbers, the spacing along a row, the facing directions and the sky colour are each written out in several places. Moving a row means also remembering to move the road under it. Make each of these layout facts live in one place, and make each part of the scene readable on its own. Both the normal and the close scene must look exactly as they do now.

`buildLineup` does everything in sequence: it picks a camera, adds the sun and the ground, lays the roads, places two rows of the eight kinds, places the footmen that wear status effects, and sets up the one-shot effects. Comments separate these stages, but they all share one body. To change one stage, I have to read past the others to find where it begins and ends.

The larger problem is that the layout is repeated as literals. The road loop runs over `{2, 4, 6, 8}`, and the soldiers are then placed with `rowZ(2)`, `rowZ(4)`, `rowZ(6)` and `rowZ(8)` in separate statements. Nothing connects the two sets of numbers. The comment on the road loop even spells the four rows out again, so a third copy can go stale.

A concrete case shows the risk. With `kCell` at 200/15, `rowZ(6)` is 60 minus 80, which is -20, so the footmen with status effects stand at z = -20. If I moved them to row 7 by changing only their `standIn` call, they would stand at about -33.3, while the road loop would still lay its tiles for row 6. In the new code both places read `kWornRow`, so changing that constant moves the soldiers and their road together.

The spacing along a row has the same weakness on a smaller scale. The expression `-70.0f + 20.0f * static_cast<float>(i)` appears once in the loop over the kinds and once in the loop over the worn effects. The two loops have to agree for the columns to line up. I put the expression into `placeX`, next to `rowZ`, so that both axes of the layout are defined together. The arithmetic is unchanged: for index 3 it gives -10 in both the present and the new form, and for index 7 it gives 70.

The facing directions are also bare vectors. `{0, 0, -1}` means that a soldier looks at the camera and `{1, 0, 0}` means that it walks right, but only the comment above the first loop says so. I name them `kToCamera` and `kToRight` and use those names in the soldier calls and in the shots table. The strike's `{0, 0, 1}` stays a literal because it is used once and the comment on the `facing` field already explains it. I declare the two directions as plain `const` and not `constexpr`, because nothing needs them at compile time.

`standIn` takes a full `Vector3` today, yet each caller passes a height of 0 and a z that comes from `rowZ`. The shots loop takes the z from `shots[i].at.z`, but the table fills that field with `rowZ(8)`, so it is the same value. I therefore let `standIn` take an x and a row and build the position itself. A call then says which row the soldier belongs to, and the caller no longer has to assemble a coordinate. The effect positions keep their full vectors because their heights really differ: 6.25 for the strike, half a cell for the wound and 0 for the death.

For the split itself, I turn each commented stage into its own function and leave `buildLineup` as a short list of calls. I considered keeping the single function and only naming the constants. That would fix the row coupling, but the stages would still have to be told apart by their comments. I also considered one table describing all the rows, but the rows hold different things: plain soldiers, soldiers with an attached effect, and replaying spots. Such a table would need optional fields that most entries leave empty.

The order of creation has to survive the split. Today the camera comes first, then the sun, the ground, the roads, the kinds, the footmen with effects and finally the one-shots. The new `buildLineup` keeps that sequence, with the sun created directly between `makeLineupCamera` and `layGround`. Inside the shots loop, the footman for an entry marked `onSoldier` is still created before that entry's replay object. Objects are looked up by name in creation order in this engine, so I would rather not disturb the sequence even though these scenes probably do not depend on it.

The sky colour `"#9bd6f5"` is written in both camera branches, and the two scenes are meant to share one sky. It becomes `kSky`. `kit::rgb` is already `constexpr` and the scene kit defines its palette in the same way, so a `constexpr Vector4` works here. Both the near camera and the map camera rig receive the same value as before.

I leave the `onSoldier` flag and the shots table in place. Only one entry sets the flag, so a direct call for that one footman is tempting, but it would repeat the x of -40 outside the table and create the kind of duplication I am removing. I also leave the stagger of the shots computed from the loop index, because rewriting it as separate decimal literals could change the float values slightly and shift an effect by a tick.

Nothing outside the anonymous namespace changes. `buildSoldierLineup` and `buildSoldierLineupClose` still call `buildLineup` with `false` and `true`, and the application only registers the scenes through `registerSoldierLineup`. The new helpers have internal linkage, so they cannot clash with functions of the same name in other scene sources.

A useful test would build the scene and check positions, because that is what a slip here would break. The first scout should stand at x = -70 and z of about 33.3 facing the camera, and the second at the same x and z of about 6.7 facing right. The footman under the strike should be at x = -40 and z of about -46.7. It would also be worth checking that each of the four rows has its fifteen road tiles half a cell below the row's z, since that link between soldiers and road is what this change makes explicit.

@@ -24,18 +24,31 @@
 // The scene z of a grid row's cells.
 constexpr float rowZ(int row) { return 60.0f - kCell * static_cast<float>(row); }
 
+// The scene x of the eight places along a row of soldiers.
+constexpr float placeX(int place) { return -70.0f + 20.0f * static_cast<float>(place); }
+
+// The grid rows of the lineup; each has road under it.
+constexpr int kFacingRow = 2, kWalkingRow = 4, kWornRow = 6, kOneShotRow = 8;
+
+// The ways the soldiers face.
+const Vector3 kToCamera{0, 0, -1};
+const Vector3 kToRight{1, 0, 0};
+
+// The sky behind both cameras.
+constexpr Vector4 kSky = kit::rgb("#9bd6f5");
+
 const char* const kKinds[] = {"scout", "footman", "shieldbearer", "knight",
                               "ironclad", "hawkrider", "captain", "warlord"};
 
 // A soldier's look without its battle behaviour: the template's model child
 // under a plain root with the template's shadow, so the lineup walks in
 // place instead of looking for a road.
-GameObject* standIn(const std::string& kind, Vector3 at, Vector3 forward) {
+GameObject* standIn(const std::string& kind, float x, int row, Vector3 forward) {
     GameObject* source = Instantiate("monster/" + kind);
     if (!source) return nullptr;
     GameObject* root = GameObject::Create(kind);
     root->tag = source->tag;
-    root->transform()->setPosition(at);
+    root->transform()->setPosition({x, 0, rowZ(row)});
     root->transform()->setForward(forward);
     if (auto* shadow = source->GetComponent<BlobShadow>()) {
         auto* own = root->AddComponent<BlobShadow>();
@@ -86,7 +99,8 @@
     Handle<GameObject> copy_;
 };
 
-void buildLineup(bool close) {
+// The near camera, or the one the battle uses.
+void makeLineupCamera(bool close) {
     if (close) {
         // QM_LINEUP_FOCUS="x,z,distance" looks at one spot of the lineup.
         Vector3 focus{0, 0, -4};
@@ -94,29 +108,34 @@
         if (const char* f = std::getenv("QM_LINEUP_FOCUS"))
             std::sscanf(f, "%f,%f,%f", &focus.x, &focus.z, &distance);
         const Vector3 eye = focus + distance * glm::normalize(Vector3{0, 1, -1});
-        kit::makeMainCamera(eye, focus, 44, kit::rgb("#9bd6f5"));
+        kit::makeMainCamera(eye, focus, 44, kSky);
     } else {
         MapCameraLook look;
-        look.sky = kit::rgb("#9bd6f5");
+        look.sky = kSky;
         makeMapCameraRig(look);
     }
-    kit::makeSun({0.4f, -0.9f, 0.5f});
+}
+
+// The ground, and the road the lineup stands on, as soldiers do in battle.
+void layGround() {
     Instantiate("Map/Ground/0");
-    // The lineup stands on road, as soldiers do in battle: rows 2, 4, 6 and 8.
-    for (int row : {2, 4, 6, 8})
+    for (int row : {kFacingRow, kWalkingRow, kWornRow, kOneShotRow})
         for (int col = 0; col < 15; ++col)
             Instantiate("Map/MapItem/Path/0/roadHor", Vector3{-93.333f + kCell * static_cast<float>(col), 0,
                                                               rowZ(row) - kCell / 2},
                         Quaternion{1, 0, 0, 0});
-
-    // Two rows of the eight kinds: facing the camera, and walking right.
+}
+
+// Two rows of the eight kinds: facing the camera, and walking right.
+void lineUpKinds() {
     for (int i = 0; i < 8; ++i) {
-        const float x = -70.0f + 20.0f * static_cast<float>(i);
-        standIn(kKinds[i], {x, 0, rowZ(2)}, {0, 0, -1});
-        standIn(kKinds[i], {x, 0, rowZ(4)}, {1, 0, 0});
-    }
-
-    // Footmen wearing each status effect where the battle puts it.
+        standIn(kKinds[i], placeX(i), kFacingRow, kToCamera);
+        standIn(kKinds[i], placeX(i), kWalkingRow, kToRight);
+    }
+}
+
+// Footmen wearing each status effect where the battle puts it.
+void lineUpWorn() {
     struct Worn {
         const char* effect;
         Vector3 offset;
@@ -131,24 +150,24 @@
         {"effect_002/TimoEff_poison", {0, 6.25f, 0}, 1},
         {"effect_002/TimoEff_wind", {0, 0, 0}, 0},
     };
-    for (int i = 0; i < 8; ++i) {
-        const float x = -70.0f + 20.0f * static_cast<float>(i);
-        wear(standIn("footman", {x, 0, rowZ(6)}, {0, 0, -1}), worn[i].effect, worn[i].offset, worn[i].walk);
-    }
-
-    // The effects that end themselves, over and over.
+    for (int i = 0; i < 8; ++i)
+        wear(standIn("footman", placeX(i), kWornRow, kToCamera), worn[i].effect, worn[i].offset, worn[i].walk);
+}
+
+// The effects that end themselves, over and over.
+void lineUpOneShots() {
     struct Shot {
         const char* effect;
         Vector3 at;
         Vector3 facing;  // the soldier's forward (the strike comes unturned)
         bool onSoldier;
     } shots[] = {
-        {"effect_002/TimoEff_Atk", {-40, 6.25f, rowZ(8)}, {0, 0, 1}, true},
-        {"effect_002/timo_wound", {0, kCell * 0.5f, rowZ(8)}, {0, 0, -1}, false},
-        {"world_effect/monster_dead", {40, 0, rowZ(8)}, {1, 0, 0}, false},
+        {"effect_002/TimoEff_Atk", {-40, 6.25f, rowZ(kOneShotRow)}, {0, 0, 1}, true},
+        {"effect_002/timo_wound", {0, kCell * 0.5f, rowZ(kOneShotRow)}, kToCamera, false},
+        {"world_effect/monster_dead", {40, 0, rowZ(kOneShotRow)}, kToRight, false},
     };
     for (int i = 0; i < 3; ++i) {
-        if (shots[i].onSoldier) standIn("footman", {shots[i].at.x, 0, shots[i].at.z}, {0, 0, -1});
+        if (shots[i].onSoldier) standIn("footman", shots[i].at.x, kOneShotRow, kToCamera);
         GameObject* spot = GameObject::Create(std::string("Replay ") + shots[i].effect);
         spot->transform()->setPosition(shots[i].at);
         spot->transform()->setForward(shots[i].facing);
@@ -160,6 +179,15 @@
     }
 }
 
+void buildLineup(bool close) {
+    makeLineupCamera(close);
+    kit::makeSun({0.4f, -0.9f, 0.5f});
+    layGround();
+    lineUpKinds();
+    lineUpWorn();
+    lineUpOneShots();
+}
+
 } // namespace
 
 void buildSoldierLineup() { buildLineup(false); }
